When a workbook's styles part has no cell formats, or fewer than two fills, a newly derived format or solid fill lands in a position spreadsheet applications reserve for defaults. Formatting one cell must not restyle unstyled cells, and a requested solid fill must show.

In a styles part, position carries meaning. A cell without a style uses xf 0, and applications draw fills 0 and 1 as none and gray125 whatever the part stores there. The present code ignores both rules. `intern_xf` copies the candidate to the end of `cell_xfs_` and takes `xfs_.size()` as its index, so with an empty list the derived xf becomes index 0. The fill search starts at index 0 and may return a reserved position, and the append after it can land in one as well.

Take an empty `cellXfs` and a candidate carrying `numFmtId` 2. Today it gets index 0, so the format meant for one cell becomes the default of the whole workbook, and `has_own_style` does not count index 0 as a style of the cell's own. With a plain xf of zero ids placed first, the candidate gets index 1. Similarly, if the part holds a single fill of type none, a new solid fill gets index 1 today and shows as gray125. Once gray125 is supplied at index 1, the solid fill gets index 2.

I supply the missing entries at the moment something is about to be appended, rather than when the part is loaded, so reading a sparse part does not add them. The default xf also goes into `xf_lookup_`, so that a later equal candidate can find it. The existing `set_count` calls run after the additions and therefore count them. The fill search has to start at index 2: a matching solid fill stored at 0 or 1 is no use to the caller, so a usable one is appended instead. Fills already in the part stay where they are, so existing fill ids keep their meaning.

A part with at least one xf and two fills gains no default entries, and a match from index 2 onwards is still reused. Tests should cover an empty `cellXfs`, parts with zero and one fill, and a part whose matching solid fill sits at index 1. They should check the returned indexes, the `count` attributes and the order of the entries, and also that asking for the same colour twice adds one solid fill.

@@ -178,6 +178,15 @@
   std::string key = key_of(candidate);
   auto it = xf_lookup_.find(key);
   if (it != xf_lookup_.end()) return it->second;
+  if (xfs_.empty()) {
+    // Cells without a style use xf 0, so a derived xf must not be the first one.
+    pugi::xml_node base = cell_xfs_.append_child((p_ + "xf").c_str());
+    for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) {
+      base.append_attribute(a).set_value("0");
+    }
+    xfs_.push_back(base);
+    xf_lookup_.emplace(key_of(base), 0u);
+  }
   pugi::xml_node added = cell_xfs_.append_copy(candidate);
   auto index = static_cast<std::uint32_t>(xfs_.size());
   xfs_.push_back(added);
@@ -243,10 +252,18 @@
       .set_value(std::string(argb).c_str());
   pattern.append_child((p_ + "bgColor").c_str()).append_attribute("indexed").set_value("64");
   std::string key = key_of(fill);
-  for (std::size_t i = 0; i < fills_.size(); ++i) {
+  // Applications show fills 0 and 1 as none and gray125 whatever the part holds there.
+  for (std::size_t i = 2; i < fills_.size(); ++i) {
     if (key_of(fills_[i]) == key) return static_cast<std::uint32_t>(i);
   }
   pugi::xml_node fills = section("fills");
+  while (fills_.size() < 2) {
+    pugi::xml_node reserved = fills.append_child((p_ + "fill").c_str());
+    reserved.append_child((p_ + "patternFill").c_str())
+        .append_attribute("patternType")
+        .set_value(fills_.empty() ? "none" : "gray125");
+    fills_.push_back(reserved);
+  }
   fills_.push_back(fills.append_copy(fill));
   set_count(fills, fills_.size());
   dirty_ = true;
